The snapshot renderer spells out the JSON array layout twice, once for the entry lists and once for the string lists. The empty case, the commas, the line breaks and the indentation are each written separately, so a layout change in one can silently miss the other. Have that layout decided in one place, with the rendered text staying byte for byte as it is.

`entries` and `string_array` do the same job around different elements. Both write `[]` for an empty vector, otherwise an opening bracket, then each element on its own line with a comma before every element but the first, then a closing bracket back at the key's column. `string_array` computes its white space from `indent`, while `entries` has it baked into literals such as `"\n    {\n      \"file_path\": "` and `"\n  ]"`. The two look different, but those literals are exactly what `indent` equal to 2 produces: elements at column 4 and the closing bracket at column 2.

I want one member template, `array`, that takes the vector, the indent and a callable that renders one element. The loop in `string_array` is already the general form, so it becomes the body of `array`, with `string(values[index])` replaced by the callable. `string_array` stays as a thin wrapper, so its callers need no change. `entries` passes 2 and a lambda that writes one entry from its opening brace to its closing brace. I could instead share only the empty check, but that would leave the separators and the closing bracket in two versions, and those are the parts most likely to drift. Rendering each element to a temporary string and joining the strings would also work, but it adds copies to a renderer that appends everything to `out_`.

Take two note entries. Today the first one starts with `"\n    {\n      \"file_path\": "` and the second with the same text after a comma. With `array`, the first gets `"\n"`, four spaces from `indent + 2`, and then `"{\n      \"file_path\": "` from the lambda; the second gets `",\n"` in place of `"\n"`. The concatenated bytes are identical. After the last entry, today's `"\n  ]"` becomes a line break, two spaces and the bracket, which is again the same text. An empty list gives `[]` before and after. A string list holding only `a.md` at indent 2 still puts `"a.md"` at column 4.

Errors need some care, because `QV_TRY` returns from the innermost function, which is now the lambda. The lambda therefore declares `Result<void>` as its return type, and `array` applies `QV_TRY` to the result of each call. A path that is not valid UTF-8 still stops the rendering at that element, and the same error reaches whoever called `entries`. The lambda also has to end with `return {}`, since the success return used to stand after the loop.

The tests already compare the rendering of an empty snapshot with expected text and check that snapshots survive a round trip. A round trip does not prove the layout, though, because a JSON parser ignores white space between tokens. The useful check is a literal comparison for a snapshot with two entries in one list and two strings in another, since that covers the first element, the comma, both indents and the closing bracket.

@@ -115,14 +115,10 @@
   // only in the record, whose keys `render_record` adds between the braces written here.
   template <class Entry, class RecordRenderer>
   Result<void> entries(const std::vector<Entry>& list, RecordRenderer render_record) {
-    if (list.empty()) {
-      out_ += "[]";
-      return {};
-    }
-    out_ += "[";
-    for (std::size_t index = 0; index < list.size(); ++index) {
-      const Entry& entry = list[index];
-      out_ += index == 0 ? "\n    {\n      \"file_path\": " : ",\n    {\n      \"file_path\": ";
+    // Both lists belong to keys of the snapshot itself, which stand 2 spaces in. The deeper columns
+    // in the texts below follow from that.
+    return array(list, 2, [&](const Entry& entry) -> Result<void> {
+      out_ += "{\n      \"file_path\": ";
       QV_TRY(string(entry.file_path));
       out_ += ",\n      \"fingerprint\": {\n        \"modified_at_unix_ns\": ";
       out_ += decimal_text(entry.fingerprint.modified_at_unix_ns);
@@ -133,9 +129,8 @@
       out_ += "\n      },\n      \"record\": {";
       QV_TRY(render_record(entry.record));
       out_ += "\n      }\n    }";
-    }
-    out_ += "\n  ]";
-    return {};
+      return {};
+    });
   }
 
   // One key of a record object, on its own line: the first without a comma before it.
@@ -221,6 +216,14 @@
 
   // An array of strings whose key stands `indent` spaces in.
   Result<void> string_array(const std::vector<std::string>& values, std::size_t indent) {
+    return array(values, indent, [this](const std::string& value) { return string(value); });
+  }
+
+  // The layout of every array: `render_element` writes one element, without the comma or the white
+  // space around it. The key stands `indent` spaces in, the elements two further, and the closing
+  // bracket returns to `indent`.
+  template <class Element, class ElementRenderer>
+  Result<void> array(const std::vector<Element>& values, std::size_t indent, ElementRenderer render_element) {
     if (values.empty()) {
       out_ += "[]";
       return {};
@@ -229,7 +232,7 @@
     for (std::size_t index = 0; index < values.size(); ++index) {
       out_ += index == 0 ? "\n" : ",\n";
       out_.append(indent + 2, ' ');
-      QV_TRY(string(values[index]));
+      QV_TRY(render_element(values[index]));
     }
     out_ += '\n';
     out_.append(indent, ' ');
